When an article's text is so long, or advances so little, that the pair guard ends the layout before the text is used up, reader_layout still reports success with an empty failure. The builder's length check then takes a cut-off count for the article's real length. Such a layout should be reported as stopped, with a failure that says how many pairs were made and where in the text it stood.

The loop in reader_layout ends in three ways: the cursor mag::text.j reaches mag::text.file_size, cnt_save reaches kPairGuard, or lay_out_pair fails. Only the last one sets result.ok to false and fills result.failure. result.ok is set to true before the loop, so leaving through the guard looks exactly like finishing the text. The guard keeps a layout that never advances from looping forever, but the fact that it fired is lost. That matters because the builder's length check takes its figures from this result, and ReaderLayout documents ok as false when the layout stopped, with failure saying why.

Take a text of 2000000 bytes whose cursor stands at 1600000 when the 100000th pair is done. Today the result is ok true, cnt_save 100000 and an empty failure, although 400000 bytes were never laid out. With the change, ok is false, cnt_save is still 100000, and failure reads "the layout was stopped after 100000 pairs, at byte 1600000 of 2000000". A text whose cursor reaches file_size during the 100000th pair gives ok true and an empty failure both today and afterwards, because nothing was cut off.

That second case is why the check after the loop looks at the cursor and not at cnt_save. Comparing cnt_save with kPairGuard would also reject a text that fits exactly. With result.ok still true and the cursor short of file_size, the guard is the only exit left, so the condition needs no extra flag. Testing result.ok first also matters: a pair that fails usually leaves text over as well, and the reader's own message for it must not be overwritten. The check has to come before end_article_layout, so that it uses the cursor as the loop left it, whatever that call does to the state.

I considered stopping as soon as a pair leaves the cursor where it was, which would catch a stuck layout much sooner. However, a picture can continue at the top of the next pair, so a pair that only draws the rest of a picture may well consume no text. Such a rule could reject valid articles, so I leave the guard and its value alone and only report it. The message has to be made here, because a layout ended by the guard has no failed pair and so no reader message to take from the console. The cursor is -1 before the first byte, so a layout that never moves would otherwise be reported at byte -1; the message names byte 0 instead.

A test can pass a text with far more line breaks than 100000 pairs can hold, without asking for images, since keeping that many would take a great deal of memory. It should expect ok false, cnt_save 100000 and a failure that names the text's size. An ordinary short article should still give ok true and an empty failure, and a missing picture should still give the reader's own message. The comment on how the function runs also needs to say that a message can now be made here.

@@ -4,7 +4,8 @@
  * PROGDIR: at the given data folder so that picture tags resolve there. reader_layout then loads
  * the font only when pair images are wanted and points the global mag::text state at a private
  * copy of the text. It calls begin_article_layout, lays out pairs until the text is used up, a
- * pair fails or the guard is reached, and then calls end_article_layout. The global text fields
+ * pair fails or the guard is reached, and then calls end_article_layout. A guard reached with text
+ * left also counts as a stop, with a failure message made here. The global text fields
  * are cleared before returning, and PROGDIR is restored when progdir leaves scope.
  */
 #include "articles/reader_layout.h"
@@ -27,6 +28,16 @@
 
 // Far beyond the reader's 250 pairs; guards the count against runaway text.
 constexpr int kPairGuard = 100000;
+
+// The failure message when the guard ends the layout. The reader has none for this case, because
+// every pair was laid out without an error. It names the byte where the layout stood, so that the
+// place can be found in the article's text.
+std::string guard_failure(LONG cursor, LONG file_size) {
+    // The cursor is -1 before the first byte; the message then names byte 0.
+    const LONG at = cursor < 0 ? 0 : cursor;
+    return "the layout was stopped after " + std::to_string(kPairGuard) + " pairs, at byte " +
+           std::to_string(at) + " of " + std::to_string(file_size);
+}
 
 // Points "PROGDIR:" at a folder whose "data" is the given data folder, and
 // restores the reader's folder afterwards.
@@ -91,7 +102,7 @@
     ReaderLayout result;
     result.ok = true;
     // Ends when the cursor j reaches file_size, or at kPairGuard pairs so that a layout that never
-    // advances cannot loop forever.
+    // advances cannot loop forever. The check after the loop tells these two ends apart.
     while (mag::text.j < mag::text.file_size && result.cnt_save < kPairGuard) {
         std::fill(left.begin(), left.end(), 0);
         std::fill(right.begin(), right.end(), 0);
@@ -106,6 +117,13 @@
         ++result.cnt_save;
         if (pairs) pairs->push_back({left, right});
     }
+    // No pair failed, yet text is left: the guard ended the loop, and cnt_save is not the article's
+    // real length. A text used up by the very last pair allowed is complete and stays ok. Checked
+    // before end_article_layout, while the cursor is as the loop left it.
+    if (result.ok && mag::text.j < mag::text.file_size) {
+        result.ok = false;
+        result.failure = guard_failure(mag::text.j, mag::text.file_size);
+    }
     if (pairs) mag::text.image_font = nullptr;
     mag::end_article_layout();
     result.last_tex_count = mag::text.last_tex_count;
